When several payloads are requested together from a bundle that is read from its file, one failed read makes every one of them fail, even those whose own bytes are still readable. A damaged spot or a shortened file should cost only the payloads that cannot be read. The others should come back decoded, in the order requested, so that one bad asset does not take intact ones down with it.

For a bundle that is not buffered in `whole_`, `ReadPayloads` makes one `ReadData(lo, hi - lo)` call and decodes every payload from the result. If that call fails, the loop puts `read.error()` into `out` once per entry, and nothing is decoded. The comment above the function says the same: a decode failure belongs to its own payload, but a failed file read is shared by all of them. The cause is that success or failure is decided for the joint range, while the caller asked about separate entries.

Take two entries, one at offset 100 with 50 stored bytes and one at offset 400 with 20, in a file that now ends 410 bytes into the data area. The joint range runs from 100 to 420, so the read fails and both entries get the error, although bytes 100 to 149 are intact. With the fallback, the first entry comes back decoded and only the second keeps an error. If the unreadable spot lies at 200 instead, in the gap between the two, today's lines still fail both entries, whereas the new ones return both.

I keep the joint read as the normal path, because it serves the whole request in one go, and fall back only when it fails. The fallback calls `ReadPayload` for each entry, which already reads, decodes and checks the CRC of a single payload. Salvaging the part of the joint buffer that was filled before the failure would need `ReadData` to report partial results, and it would still lose intact payloads behind a damaged spot. Splitting the request into halves would keep more of the reads joined, but it would also run into the same bad spot several times.

With exactly one entry, the joint range is that entry's own range, so a second attempt would only repeat the first. That case keeps returning `read.error()` directly. If the file is gone altogether, each entry fails by itself and the caller still gets one error per entry, at the cost of one more attempt for each. I accept that cost because it arises only after a failure. The results stay in request order, since the fallback walks `entries` from front to back. A payload recovered this way has passed the same CRC check as any other, so a retry cannot let damaged bytes through.

The comment above the function has to change, because it promises the shared error. The signature stays, so `asset_bundle.cpp`, which passes its wanted entries here, needs no change, although I still have to check that it looks at each result separately. A test should open a bundle above the buffering limit, shorten the file afterwards so that only the last payload is cut, and request the first and last together. It should expect the first payload's bytes and an error for the last, and then the same with the two entries swapped.

@@ -323,9 +323,10 @@
   return Decode(entry, stored.value());
 }
 
-// Gives one result per entry, in the order asked. Each payload decodes or fails on its own, but a
-// failed file read gives all of them the same error. Entries may come in any order and must not be
-// null.
+// Gives one result per entry, in the order asked. Each payload decodes or fails on its own. They
+// are read from the file together, and one by one only when that joint read fails, so that an
+// unreadable spot costs just the payloads it touches. Entries may come in any order and must not
+// be null.
 std::vector<BundleResult<std::vector<uint8_t>>> BundleFile::ReadPayloads(
     std::span<const BundleEntry* const> entries) const {
   std::vector<BundleResult<std::vector<uint8_t>>> out;
@@ -348,7 +349,16 @@
   } else {
     auto read = ReadData(lo, hi - lo);
     if (!read) {
-      for (size_t i = 0; i < entries.size(); ++i) out.push_back(BundleResult<std::vector<uint8_t>>::Fail(read.error()));
+      // For a single entry the joint range was its own range, so trying again would gain nothing.
+      if (entries.size() == 1) {
+        out.push_back(BundleResult<std::vector<uint8_t>>::Fail(read.error()));
+        return out;
+      }
+      // The joint read fails even if only one payload, or a gap between two, is unreadable. With
+      // payloads at 100 (50 bytes) and 400 (20 bytes) and a file that now ends 410 bytes into the
+      // data area, the first one is still intact. Each payload is therefore read by itself, and
+      // the ones that cannot be read get their own error.
+      for (const auto* e : entries) out.push_back(ReadPayload(*e));
       return out;
     }
     // view points into range, so range has to live until the decoding below is done.
